The cash-flow tests check chosen cells of the monthly tables for years 1 to 3 and of the annual table. A wrong month in between, or an annual row that disagrees with its months, could pass unnoticed, and the tables of years 4 and 5 are never read.

In every case, the rows the case is about should agree between the annual table and the months, and the cash should run unbroken through the whole plan and match the engine's figures. Plans of two and five years should be covered, and the carry-over should also hold when year 3 or the annual table is requested first.

The cash-flow tables are several views of the same money. A monthly table shows one plan year and the annual table shows one column per year, while the engine keeps its own monthly figures of net cash and balance. The tests should hold these views against each other, because a forecast that disagrees with itself is wrong even when each view looks plausible alone.

The present cases mostly pin single cells. `collectionAcrossYearEnd` ends by checking that the customer owes 1160 in year 3 and that the total of `Abrigo` in table 25 is 1160. Those are good anchors, but nothing there relates the annual row to the twelve months behind it, and nothing follows the cash from one month to the next.

`accumulatedCashCarriesOver` goes further, but only across one boundary. It fixes January of year 2 at a net 764 and checks the balance against year 1's 936 plus that amount. The months after that January are not read, and neither is the boundary between years 2 and 3. A table that started year 3 from zero would pass.

The order of requests is limited in the same way. The boolean `secondYearFirst` can express two orders: table 5 before 24, or 24 before 5. The annual table and table 25 also depend on earlier years, so asking for either of them first is just as interesting. A boolean has no room for that, so I replace it with the id of the table to request first.

With an id, the branch disappears. The case requests `first`, then table 5, then table 24. For 5 this gives the old order of year 1 then year 2, and for 24 it still builds year 2 before year 1, since a table stays calculated until it is invalidated. Both existing data rows therefore keep their meaning and their names, and 25 and 6 become two more rows.

For the agreement between tables I want one reading that all cases share. `unmatchedRows` takes a section label and a list of row labels, compares the annual amount of each plan year with the sum of the twelve monthly cells, and returns the labels and years that differ. I sum the cells myself instead of reading column 13, so that the comparison does not rely on the table's own total.

The section label matters because the tables are searched by text. A funding row among the collections could carry the same label as a payment row, so the search starts at `Cobros` or `Pagos`. A row missing from either table is reported as a mismatch, otherwise an absent row could read as zero and pass quietly.

The second shared reading, `brokenMonths`, walks every month of the plan. Payments plus net flow must equal collections, the running sum of net flows must equal the accumulated row, and both the net and the accumulated amounts must equal `NetCash` and `CashBalance` in `PlanFigures`. The running sum is never reset at a year end, so each year boundary is tested by the same condition as any other month.

Both helpers return text instead of calling `QCOMPARE` themselves. A failed `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the case carry on. Comparing the returned string with an empty one stops the case at the right place, and the failure message names the row and year, or the plan month.

The accumulated-cash plan shows what changes in practice. In January of year 2 the present lines see only the net 764. That is 1160 collected less 396 paid, the 396 being the rent of 300 and the VAT of 96. I pin both sides, because two compensating errors would leave 764 intact. For year 1, the annual table should show 5000 under `Cobros` and 4064 under `Pagos`, which leaves the 936 already checked.

The shirt sold through two channels gives a second example. The present lines check 160 in January and that table 5 has no second `Camisa` row. Both channels sell the same quantity every month with no collection term, so the annual row must show 1920 in year 1. I also check that the annual table has no second row, since it could split the channels even if the monthly table did not.

The horizon needs a case of its own. I run the late sale with two and with five plan years and go through all five monthly ids. A table must exist exactly when its year is within the plan, and `CashFlowOfYear` must return that same table with the right `Year()`. The year 1 total of the coat is zero, and each later year collects 1160 in January. The last December sale stays owed, so `Customers` is 1160 at the end of the plan.

For the payments I take the labels from the annual table, from `Pagos` up to the row before `Cash-Flow año`, rather than writing another fixed list. That brings in the expense groups, whose names the case does not state. It applies both with and without sales, so the zero purchases row is compared too. The labels are trimmed in the helper because `labels` keeps blanks.

The remaining risk is expecting more than the program promises. The annual table is documented as the sum of the same rows of the monthly tables, and the accumulated cash as coming from the engine's figures, so exact equality is justified. I avoid literal closing balances for later years and let the month-by-month chain cover them. None of the existing amounts or row-order checks has to be loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks the cash-flow tables: the monthly tables read as years 1 and 2 (ids 5 and 24), the annual
- * table (id 6, TCashFlowAnual) and table 25. The cases trace a sale whose collection crosses a
+ * Checks the cash-flow tables: the monthly tables of plan years 1 to 5 (ids 5 and 24 to 27) and the
+ * annual table (id 6, TCashFlowAnual). Every case compares annual amounts with the sums of their
+ * months, and follows the cash month by month through the whole plan against the engine's
+ * figures. The cases trace a sale whose collection crosses a
  * year end, and accumulated cash carried into the next year whichever table is built first. They
  * also check the order of the payment rows and a product sold through two channels sharing one
  * collection row. Cells are found by row label, with months in columns 1 to 12 and the year's
@@ -20,12 +22,65 @@
     void collectionAcrossYearEnd();
     void accumulatedCashCarriesOver_data();
     void accumulatedCashCarriesOver();
+    void everyPlanYearHasItsTable_data();
+    void everyPlanYearHasItsTable();
     void paymentRows_data();
     void paymentRows();
     void channelsShareOneCollectionRow();
 };
 
 namespace {
+
+// The monthly tables of plan years 1 to 5, in year order.
+constexpr std::array<int, 5> MonthlyIds{5, 24, 25, 26, 27};
+
+Money sumOfMonths(const TResultTable &t, int row)
+{
+    Money sum;
+    for (int m = 1; m <= 12; ++m)
+        sum += t.GetCell(m, row).Value.toMoney();
+    return sum;
+}
+
+// The rows, of those named, whose annual amount is not the sum of the year's months, or that a
+// table lacks; empty when all agree. The search starts at the section's row ("Cobros" or
+// "Pagos"), because both sections may use the same label.
+QString unmatchedRows(TTablesMgr &mgr, const QString &section, const QStringList &rows)
+{
+    QStringList out;
+    const TResultTable &annual = *mgr.GetTable(6, true);
+    for (int year = 1; year <= mgr.engine().Figures().years(); ++year) {
+        const TResultTable &monthly = *mgr.GetTable(MonthlyIds.at(size_t(year - 1)), true);
+        for (const QString &label : rows) {
+            const int a = rowOf(annual, label.trimmed(), rowOf(annual, section));
+            const int m = rowOf(monthly, label.trimmed(), rowOf(monthly, section));
+            if (a < 0 || m < 0 || annual.GetCell(year, a).Value.toMoney() != sumOfMonths(monthly, m))
+                out << QStringLiteral("%1, year %2").arg(label.trimmed()).arg(year);
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The plan months where collections are not payments plus net flow, where the accumulated cash is
+// not the sum of the net flows so far, or where either differs from the engine's figures.
+QString brokenMonths(TTablesMgr &mgr)
+{
+    QStringList out;
+    const PlanFigures &figures = mgr.engine().Figures();
+    Money cash;
+    for (int month = 1; month <= figures.months(); ++month) {
+        const TResultTable &t = *mgr.GetTable(MonthlyIds.at(size_t((month - 1) / 12)), true);
+        const int col = (month - 1) % 12 + 1;
+        const Money net = amountAt(t, QStringLiteral("Cash flow mes"), col);
+        const Money balance = amountAt(t, QStringLiteral("Cash flow acumulado"), col);
+        cash += net;
+        if (amountAt(t, QStringLiteral("Pagos"), col) + net != amountAt(t, QStringLiteral("Cobros"), col)
+            || balance != cash || net != figures.month(PlanFigures::Month::NetCash, month)
+            || balance != figures.month(PlanFigures::Month::CashBalance, month))
+            out << QString::number(month);
+    }
+    return out.join(QStringLiteral("; "));
+}
 
 // One unit sold at 1 000 plus 16 % VAT in the last month of every plan year, collected 30 days
 // later.
@@ -69,20 +124,25 @@
     QCOMPARE(amountAt(annual, QStringLiteral("Abrigo"), 3), M("1160"));
     QCOMPARE(figures.year(PlanFigures::Year::Customers, 3), M("1160"));
     QCOMPARE(amountAt(tables(25), QStringLiteral("Abrigo"), 13), M("1160"));
+    QCOMPARE(unmatchedRows(tables.mgr, QStringLiteral("Cobros"), {QStringLiteral("Cobros"), QStringLiteral("Abrigo")}),
+             QString());
+    QCOMPARE(brokenMonths(tables.mgr), QString());
 }
 
 void TestTCashFlow::accumulatedCashCarriesOver_data()
 {
-    QTest::addColumn<bool>("secondYearFirst");
-    // The two data rows build the tables in both orders, so year 2's opening cash must not depend
-    // on year 1 having been built first.
-    QTest::newRow("year 1 asked first") << false;
-    QTest::newRow("year 2 asked first") << true;
+    QTest::addColumn<int>("first");
+    // Each data row names the table built first, so a year's opening cash must not depend on the
+    // year before having been built already.
+    QTest::newRow("year 1 asked first") << 5;
+    QTest::newRow("year 2 asked first") << 24;
+    QTest::newRow("year 3 asked first") << 25;
+    QTest::newRow("annual table asked first") << 6;
 }
 
 void TestTCashFlow::accumulatedCashCarriesOver()
 {
-    QFETCH(bool, secondYearFirst);
+    QFETCH(int, first);
     PlanFixture f;
     buildLateSale(f);
     f.addFunding({.tipo = 2, .concepto = QStringLiteral("Capital"), .importe = M("5000"), .mes = 1});
@@ -93,15 +153,9 @@
     TTablesMgr mgr(f.dtm());
     mgr.CreateTables();
     mgr.Refresh();
-    TResultTable *year2 = nullptr;
-    TResultTable *year1 = nullptr;
-    if (secondYearFirst) {
-        year2 = mgr.GetTable(24, true);
-        year1 = mgr.GetTable(5, true);
-    } else {
-        year1 = mgr.GetTable(5, true);
-        year2 = mgr.GetTable(24, true);
-    }
+    QVERIFY(mgr.GetTable(first, true) != nullptr);
+    TResultTable *year1 = mgr.GetTable(5, true);
+    TResultTable *year2 = mgr.GetTable(24, true);
     const int acc = rowOf(*year1, QStringLiteral("Cash flow acumulado"));
     const int net = rowOf(*year1, QStringLiteral("Cash flow mes"));
     // Both years share the row layout, so the accumulated row has one index in each.
@@ -114,6 +168,9 @@
     // January: 1 160 collected; the rent and December's VAT (160 − 64) paid.
     const Money january = year2->GetCell(1, net).Value.toMoney();
     QCOMPARE(january, M("764"));
+    // Both sides of that net amount: the coat's 1 160, and 300 of rent plus 96 of VAT.
+    QCOMPARE(amountAt(*year2, QStringLiteral("Cobros"), 1), M("1160"));
+    QCOMPARE(amountAt(*year2, QStringLiteral("Pagos"), 1), M("396"));
     // January's accumulated cash is year 1's 936 plus January's 764, which is 1 700.
     QCOMPARE(year2->GetCell(1, acc).Value.toMoney(), M("936") + january);
     // The accumulated row has no total; the net row's total is the year's net cash flow.
@@ -125,6 +182,49 @@
     QCOMPARE(textAt(*year1, 13, 0), QStringLiteral("Total"));
     // Row 0 carries month abbreviations from column 1 and "Total" in column 13.
     QCOMPARE(textAt(*year1, 1, 0), QStringLiteral("ENE"));
+    // Year 1 in the annual table: the capital, and the rents (3 600) plus the coat's 464.
+    QCOMPARE(amountAt(*mgr.GetTable(6, true), QStringLiteral("Cobros"), 1), M("5000"));
+    QCOMPARE(amountAt(*mgr.GetTable(6, true), QStringLiteral("Pagos"), 1), M("4064"));
+    QCOMPARE(unmatchedRows(mgr, QStringLiteral("Cobros"), {QStringLiteral("Cobros")}), QString());
+    QCOMPARE(unmatchedRows(mgr, QStringLiteral("Pagos"), {QStringLiteral("Pagos")}), QString());
+    QCOMPARE(brokenMonths(mgr), QString());
+}
+
+void TestTCashFlow::everyPlanYearHasItsTable_data()
+{
+    QTest::addColumn<int>("years");
+    QTest::newRow("two years") << 2;
+    QTest::newRow("five years") << 5;
+}
+
+void TestTCashFlow::everyPlanYearHasItsTable()
+{
+    QFETCH(int, years);
+    PlanFixture f;
+    f.setCompany({{QStringLiteral("AñosPlan"), years}});
+    buildLateSale(f);
+    Tables tables(f);
+    const PlanFigures &figures = tables.mgr.engine().Figures();
+    QCOMPARE(figures.years(), years);
+    for (int year = 1; year <= int(MonthlyIds.size()); ++year) {
+        TResultTable *t = tables.mgr.GetTable(MonthlyIds.at(size_t(year - 1)), true);
+        // A year beyond the plan has no table.
+        QCOMPARE(t != nullptr, year <= years);
+        if (!t)
+            continue;
+        TCashFlow *cashFlow = tables.mgr.CashFlowOfYear(year);
+        QVERIFY(cashFlow == t);
+        QCOMPARE(cashFlow->Year(), year);
+        // Each December sale is collected in the next January, so year 1 collects nothing.
+        const Money collected = year == 1 ? M("0") : M("1160");
+        QCOMPARE(amountAt(*t, QStringLiteral("Abrigo"), 1), collected);
+        QCOMPARE(amountAt(*t, QStringLiteral("Abrigo"), 13), collected);
+    }
+    // The last December sale is still owed when the plan ends.
+    QCOMPARE(figures.year(PlanFigures::Year::Customers, years), M("1160"));
+    QCOMPARE(unmatchedRows(tables.mgr, QStringLiteral("Cobros"), {QStringLiteral("Cobros"), QStringLiteral("Abrigo")}),
+             QString());
+    QCOMPARE(brokenMonths(tables.mgr), QString());
 }
 
 void TestTCashFlow::paymentRows_data()
@@ -164,6 +264,12 @@
         if (!withSales)
             QCOMPARE(t.GetCell(1, pagos + 1).Value.toMoney(), Money());
     }
+    // "Pagos" and all the rows under it, the expense groups included.
+    const TResultTable &annual = tables(6);
+    const int first = rowOf(annual, QStringLiteral("Pagos"));
+    const int end = rowOf(annual, QStringLiteral("Cash-Flow año"));
+    QCOMPARE(unmatchedRows(tables.mgr, QStringLiteral("Pagos"), labels(annual).mid(first, end - first)), QString());
+    QCOMPARE(brokenMonths(tables.mgr), QString());
 }
 
 void TestTCashFlow::channelsShareOneCollectionRow()
@@ -186,6 +292,12 @@
     QCOMPARE(t.GetCell(1, row).Value.toMoney(), M("160"));
     // Searching again from the next row finds no second "Camisa" row.
     QCOMPARE(rowOf(t, QStringLiteral("Camisa"), row + 1), -1);
+    // The annual table joins the channels too: 12 × 160 = 1 920 in year 1, in a single row.
+    const TResultTable &annual = tables(6);
+    QCOMPARE(amountAt(annual, QStringLiteral("Camisa"), 1), M("1920"));
+    QCOMPARE(rowOf(annual, QStringLiteral("Camisa"), rowOf(annual, QStringLiteral("Camisa")) + 1), -1);
+    QCOMPARE(unmatchedRows(tables.mgr, QStringLiteral("Cobros"), {QStringLiteral("Camisa")}), QString());
+    QCOMPARE(brokenMonths(tables.mgr), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTCashFlow)
